A TThread object can be destroyed at awkward moments, and the thread code does not cope.

- If Execute deletes its own object, the thread goes on to use that object afterwards.
- If FreeOnTerminate is set and the base destructor on another thread is still waiting for Execute, the object is deleted twice.
- If a self-freeing object's destructor calls WaitFor, as derived classes are told to do, the call throws and ends the program.

Make these three cases safe. A caller already in WaitFor should still get the ReturnValue set before the object went. WaitFor from inside a running Execute must keep throwing.

The thread function and the destructor share a State object that outlives the TThread, but they do not tell each other who is responsible for the TThread itself. Once Execute has ended, the thread function reads FreeOnTerminate and ReturnValue straight from the object, stores the result, marks the thread finished, and then runs `delete this` if the flag was set. That is correct only if nobody else has destroyed the object, or started to, by then. Nothing in State records whether that is so.

The clearest failure is an Execute that deletes its own object. The destructor plainly expects this, because its branch for the object's own thread carries the comment that the object is deleted by its own Execute or by FreeOnTerminate. That branch detaches the std::thread and returns. When Execute then returns, the thread function reads two members from storage that has already been released. Suppose Execute sets ReturnValue to 7 and then deletes the object. Another thread that was already waiting in WaitFor should get 7, but it gets whatever those bytes hold by then. If the stale FreeOnTerminate byte reads as true, the object is also deleted a second time.

The second failure involves another thread. Suppose FreeOnTerminate is true and the owner deletes the object while Execute is still running. The base destructor requests termination and waits for `finished`. The thread function reads FreeOnTerminate as true, sets `finished`, and then deletes the very object whose destructor it has just released. Both threads now destroy the same object, although the owner's delete was enough.

The third failure is in WaitFor. Derived classes whose Execute uses their own members are expected to call Terminate and then WaitFor, at the latest in their destructor. With FreeOnTerminate set, that destructor runs on the object's own thread, after `finished` is already true. WaitFor sees the matching thread id first and throws "a thread cannot wait for itself". An exception that leaves a destructor calls std::terminate, so following the class's own advice ends the program. Yet there is nothing to wait for at that point, since Execute has returned and the result is stored.

I give State a small enumeration for the condition of the object, guarded by the same mutex as the other fields. Alive means that no base destructor has claimed the object. Dying means that a destructor on another thread is waiting for this thread, so the members can still be read but the object belongs to that destructor. Gone means that the object was destroyed on its own thread, so its members are off limits. A single boolean would not be enough, because the last two cases differ in exactly one respect: in the Dying case the thread must still read ReturnValue, which Execute may have set a moment earlier, while in the Gone case it must not read it at all.

In the Gone case the value has to be saved before the members disappear, so the destructor copies ReturnValue into State itself. ReturnValue belongs to TThread and not to the derived class, so it is still valid in the base destructor body. I copy it only while `finished` is false. When the object frees itself after Execute, the thread function has already stored the result, and a derived destructor that happens to change ReturnValue should not alter it. For the earlier example, the destructor stores 7, the thread function skips both members, and the waiting caller gets 7 once the thread function sets `finished`.

The thread function now decides everything under one lock. It stores ReturnValue unless the object is Gone, allows itself to delete only if the object is Alive and FreeOnTerminate is set, and then sets `finished`. The order matters in the Dying case, because the waiting destructor cannot continue until `finished` is set and the mutex is released, so the members remain valid while they are read. I considered having the destructor clear FreeOnTerminate instead of marking the object. That would cover the Dying case, but it does nothing for Gone, where reading the flag is itself the error.

In WaitFor I return the stored value as soon as `finished` is true, ahead of the check for the thread's own id. A call from inside a running Execute still finds `finished` false and throws as before, which is right because it would otherwise block forever. This also means that a derived destructor which calls WaitFor unconditionally still cannot be used with a delete from inside Execute. Such a class has to check IsCurrentThread first, as the code in rs232c.cpp does before it terminates and waits for its thread.

One race remains, and I do not claim to solve it. If the thread has already decided to free the object and another thread deletes it afterwards, both still delete it. That includes an owner deleting a FreeOnTerminate object whose derived destructor waits first, because the base destructor then marks the object too late. State cannot tell that WaitFor call from any other, so the owner must not delete such an object.

A test should pin down three cases. One worker sets ReturnValue to 7 and deletes itself in Execute while another thread is already in WaitFor, which must return 7. One FreeOnTerminate worker without a wait in its own destructor is deleted by its owner while Execute runs, and its destructor must run once; its Execute must avoid derived members. One FreeOnTerminate worker calls Terminate and WaitFor in its destructor and must go quietly. The first two are best run under an address sanitizer too, because a stale read can appear to work.

@@ -9,6 +9,14 @@
 namespace vcl {
 
 struct TThread::State {
+  // What has become of the TThread object. Its thread can outlive it, and looks here before it
+  // touches or deletes the object once Execute has ended.
+  enum class Object {
+    Alive,  // no destructor has claimed it: the thread may delete it
+    Dying,  // a destructor on another thread waits for `finished`: members are still readable
+    Gone,   // destroyed on its own thread: no member may be touched
+  };
+
   std::mutex mutex;
   std::condition_variable finished_cv;
   std::thread thread;
@@ -17,6 +25,7 @@
   bool finished = false;
   int return_value = 0;
   std::atomic<bool> terminated{false};
+  Object object = Object::Alive;  // guarded by mutex
 };
 
 TThread::TThread(bool CreateSuspended) : state_(std::make_shared<State>()) {
@@ -31,10 +40,17 @@
   std::unique_lock lock(s->mutex);
   if (!s->started) return;
   if (s->id == std::this_thread::get_id()) {
+    // Deleted by its own Execute or by FreeOnTerminate. The thread goes on without the object:
+    // when Execute has not ended yet, the return value must be saved before the member goes.
+    if (!s->finished) s->return_value = ReturnValue;
+    s->object = State::Object::Gone;
     lock.unlock();
-    s->thread.detach();  // deleted by its own Execute or by FreeOnTerminate
+    s->thread.detach();
     return;
   }
+  // Whoever runs this destructor releases the object, so the thread must not delete it as well,
+  // even with FreeOnTerminate set.
+  s->object = State::Object::Dying;
   s->finished_cv.wait(lock, [&] { return s->finished; });
   lock.unlock();
   if (s->thread.joinable()) s->thread.join();
@@ -56,11 +72,13 @@
         // Execute ends the thread by throwing as well as by returning.
       }
     }
-    bool free_self = FreeOnTerminate;
-    int result = ReturnValue;
+    bool free_self = false;
     {
+      // A destructor waiting on another thread cannot go on before `finished` is set and this
+      // lock is released, so the members stay valid here unless the object is already gone.
       std::lock_guard l(s->mutex);
-      s->return_value = result;
+      if (s->object != State::Object::Gone) s->return_value = ReturnValue;
+      free_self = s->object == State::Object::Alive && FreeOnTerminate;
       s->finished = true;
     }
     s->finished_cv.notify_all();
@@ -81,6 +99,9 @@
 int TThread::WaitFor() {
   std::shared_ptr<State> s = state_;  // the object may free itself while we wait
   std::unique_lock lock(s->mutex);
+  // After Execute there is nothing left to wait for, not even on the thread itself: the
+  // destructor of an object that frees itself runs there and may call WaitFor.
+  if (s->finished) return s->return_value;
   if (s->started && s->id == std::this_thread::get_id()) {
     throw Exception("a thread cannot wait for itself");
   }
